The parameter panel table trusts whatever a factory or a row's maker gives it. A type id added with an empty factory makes `create()` throw `std::bad_function_call`. Null or repeated panels from a factory are passed on to callers who own every entry. A row's maker that returns null crashes the standard table, and a failure while a standard panel is being titled leaks it. Adding an empty factory should leave that kind without panels, callers should get real panels once each, in order, a null maker result should show the summary, and the failed panel should be deleted.

`create()` has two guards today: a null item and a type id that is not in `m_rows` both give an empty list. After that it runs `row->second(item, host, model)` and returns the result untouched. So everything that can go wrong behind a row that does exist goes straight to the caller. I see four such cases, and they share one cause: the table treats the presence of a row as proof that the row yields usable panels.

The first case is an empty factory. `add()` moves any `Factory` into `m_rows[typeId]`, and `Factory` is a `std::function`, which may hold nothing, for example when it is built from a null function pointer. The row is then found by `create()`, the `row == m_rows.end()` test does not catch it, and the call throws `std::bad_function_call`. The error shows up when somebody selects an item, far away from the `add()` that caused it.

There are two places where I could catch this. Testing for emptiness in `create()` would work, but it would keep a dead row in the table. I prefer `add()`, because then a row in `m_rows` always holds something that can be run. The remaining question is what `add()` does with an empty factory when an earlier one exists. The comment above it says that a later factory replaces the earlier one, so keeping the old factory would silently ignore the caller. Erasing the row follows the replacement rule: the kind ends up with no panels, which `create()` already expresses as an empty list. Erasing an absent key does nothing, so a first `add()` with an empty factory needs no special treatment.

Take type id 7 with a working factory, followed by a second `add(7, Factory())`. Under the present lines the second call stores the empty function over the first, and `create()` for an item of type 7 finds the row and throws. Under the new lines the second call erases the row, the lookup reaches `m_rows.end()`, and the caller gets an empty list. A non-empty factory still goes through the same assignment as before.

The second case is the content of the list. The contract in the header is that the caller owns the returned panels. A null entry is a trap for any caller that calls a method on each panel, and a pointer that stands twice in the list is deleted twice by any caller that deletes each entry. The real caller in the program is `ParametersWidget::createWidgets`, which takes the list from the standard table, but tables can also be filled with other factories, as the GUI test does for the clip type. I therefore clean the list in `create()`, the one point that every factory's result passes through.

The cleaning happens in `ownablePanels`, which takes the list by value and walks it from the back. It removes an entry when it is null or when `indexOf` finds the same pointer at a smaller index. Walking backwards keeps the remaining indices valid after a removal, and it means that the first occurrence is the one that survives. I remove in place instead of filling a second list, because a second list needs its own allocation, and a failure there would lose panels that already exist. The search is quadratic in the number of panels, which hardly matters for lists this short.

As an example, let a factory return A, null, A, B. Today `create()` returns those four entries exactly as they are. With the new lines, B at index 3 stays, A at index 2 goes because `indexOf` gives 0, the null at index 1 goes, and A at index 0 stays. The caller gets A, B in the factory's order. A list without nulls or repeats comes out with the same entries in the same order, so sound factories notice nothing.

The third case is in the factories that `standard()` builds. The expression `row.make ? row.make(model, host) : new TrackItemSummaryWidget(host)` handles a row without a maker, but not a maker that returns null. In that case the next line calls `setWindowTitle` through a null pointer. The makers in the present table probably never return null, but the signature of `make` is a plain pointer result and allows it. The summary widget is already the answer for a kind without an editor of its own, so I use it for both situations. The tab then still carries the row's title and icon.

The fourth case is ownership inside the same lambda. The panel is a raw pointer from its construction until the list is returned. If translating the title, building the icon, installing the return filter or building the list throws, nobody deletes the widget. I move these steps into `makeRowPanel`, which holds the panel in a `std::unique_ptr` from the start and returns it that way. The lambda reserves room for one entry first and only then appends `panel.release()`, so the pointer is not let go before the list has its storage.

I could have left the titling in the lambda and only put a smart pointer around it. Keeping the making, the fallback, the title, the icon and the filter in one function makes the lambda purely the step that turns a panel into a list, and the order of the calls stays as it is now. The translation context is still `kContext`, and the title is still translated when the panel is made.

No signature changes, so nothing outside has to follow. A caller can notice three differences: an empty list where an exception was thrown, no null or repeated entries, and a summary panel where a null maker result crashed. The file's opening comment and the comments on `add()` and `create()` need to state the new rules, and `std::unique_ptr` needs `<memory>`.

A test should pin down that adding an empty factory over a working one gives an empty list, and that adding a working factory again afterwards brings the panels back. It should also check that a factory returning A, null, A, B yields exactly A, B. The null maker is harder to reach through the public interface, because `standard()` takes its rows from `kindPanels()`, so I would leave that one to review. The existing checks on the standard panels' titles and icons, if there are any, should pass unchanged.

@@ -4,6 +4,8 @@
  * type id. create() then looks up an item's type id and runs the factory found there, which builds
  * a new panel, titles it in the current language and returns it in a list. Both tables are built
  * on first use and shared by all later callers, while panels are made afresh on every call.
+ * A type id given an empty factory has no row, and create() hands on neither null panels nor the
+ * same panel twice, whatever a factory returns.
  */
 #include "app/timeline/panels/parameterpanels.h"
 
@@ -33,6 +35,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include <memory>
 #include <utility>
 
 namespace TimeLine {
@@ -51,6 +54,38 @@
 // looked up by context and source text together, so a mismatch would leave the tab titles
 // untranslated.
 const char* const kContext = "TimeLine::ParametersWidget";
+
+// Leaves only what a caller can own: null entries go, and a panel listed more than once stays at
+// its first place only, because a caller that deletes every entry would delete it twice. The
+// order is kept. Works from the back and in place, so that indices stay right after a removal and
+// no second list has to be allocated while the panels have no owner.
+QList<ParametersWidget*> ownablePanels(QList<ParametersWidget*> panels)
+{
+    for (qsizetype i = panels.size(); i-- > 0;) {
+        ParametersWidget* panel = panels.at(i);
+        if (!panel || panels.indexOf(panel) < i)
+            panels.removeAt(i);
+    }
+    return panels;
+}
+
+// The finished panel of one row, with title, icon and key handling. It is owned from the start, so
+// a failure on the way deletes it.
+std::unique_ptr<ParametersWidget> makeRowPanel(const KindPanel& row, ShowFileModel* model, const PanelHost* host)
+{
+    std::unique_ptr<ParametersWidget> panel;
+    if (row.make)
+        panel.reset(row.make(model, host));
+    // A row whose maker is null, or whose maker gives no panel, falls back to the summary widget,
+    // which needs only the host.
+    if (!panel)
+        panel = std::make_unique<TrackItemSummaryWidget>(host);
+    // One panel class serves several kinds: the tab tells them apart.
+    panel->setWindowTitle(QCoreApplication::translate(kContext, row.title));
+    panel->setWindowIcon(QIcon(QString::fromLatin1(row.icon)));
+    FieldReturnFilter::install(panel.get());
+    return panel;
+}
 
 } // namespace
 
@@ -89,14 +124,21 @@
     return rows;
 }
 
-// Adding a type id that is already present replaces its earlier factory.
+// Adding a type id that is already present replaces its earlier factory. An empty factory cannot
+// be run, so adding one takes the type id's row away: the kind then has no panels, like any other
+// kind without a row.
 void ParameterPanels::add(uint32_t typeId, Factory factory)
 {
+    if (!factory) {
+        m_rows.erase(typeId);
+        return;
+    }
     m_rows[typeId] = std::move(factory);
 }
 
 // Returns an empty list for a null item or a type id without a factory. The panels are new objects
-// that this table does not keep track of.
+// that this table does not keep track of; none is null and none is listed twice, even if the
+// factory's own list is not that clean.
 QList<ParametersWidget*> ParameterPanels::create(KX::ShowFileItem* item, const PanelHost* host,
                                                  ShowFileModel* model) const
 {
@@ -105,7 +147,7 @@
     const auto row = m_rows.find(static_cast<uint32_t>(item->typeId()));
     if (row == m_rows.end())
         return {};
-    return row->second(item, host, model);
+    return ownablePanels(row->second(item, host, model));
 }
 
 // Built once, on the first call, and read-only afterwards; the reference stays valid until the
@@ -119,14 +161,12 @@
             // The item parameter is unnamed because the type id has already chosen the row; the
             // new panel has not been given the item when it is returned.
             panels.add(row.typeId, [row](KX::ShowFileItem*, const PanelHost* host, ShowFileModel* model) {
-                // A row whose maker is null falls back to the summary widget, which needs only the
-                // host.
-                ParametersWidget* panel = row.make ? row.make(model, host) : new TrackItemSummaryWidget(host);
-                // One panel class serves several kinds: the tab tells them apart.
-                panel->setWindowTitle(QCoreApplication::translate(kContext, row.title));
-                panel->setWindowIcon(QIcon(QString::fromLatin1(row.icon)));
-                FieldReturnFilter::install(panel);
-                return QList<ParametersWidget*>{panel};
+                std::unique_ptr<ParametersWidget> panel = makeRowPanel(row, model, host);
+                // The room is reserved before the panel is let go, so it always has an owner.
+                QList<ParametersWidget*> made;
+                made.reserve(1);
+                made.append(panel.release());
+                return made;
             });
         }
         return panels;
